The session fuzzer drives one session per input: each event in a run carries the same session and transaction id, and the next id appears only with the next input. A real mail server has several sessions open side by side, and the plug-in has to keep their state apart. Let one input hold a few sessions at a time, with their events interleaved as the input decides, and let a new session begin after another has closed while the rest go on. Single-session inputs and events after a close must stay possible, and the verdict and reply checks must stay.

LLVMFuzzerTestOneInput builds one EventRecord per run, gives it next_id as both SessionHandle and TransactionId, and sends each event of the input through that record. The client address is drawn once before the loop, and return_path and line are locals beside it. So the plug-in only ever sees events of one id in a row, and once it sees the next id, the earlier one never comes back.

That leaves out the situation a mail server is in most of the time. The plug-in's interface says that handlers may run for several sessions at once, so whatever it remembers between events has to be found by session. If it looked up the state of the wrong session, or let a close of one session disturb another, no input of the present fuzzer could show it, because there is never a second live session to confuse with the first.

I want the input to choose which session each event belongs to. The simplest shape is a small fixed set of slots, each holding one session, with a slot index drawn at the top of each loop round. Four slots are enough for mix-ups between two sessions with a third and a fourth around them. A larger number would spread short inputs over so many sessions that few of them got far beyond a connect.

The other way would be to run the sessions on threads of their own. I decide against it. The fuzz host is written for one fuzzing thread, and thread timing would make a crashing input hard to replay. Interleaving on one thread is deterministic and still exercises the separation of session state. It does not look for data races, which is a different job for a different kind of test.

The record holds raw pointers: ClientIp, ReturnPath and Line point into std::string objects. Today those strings live outside the loop because the record keeps the pointers between events. With several sessions, each one needs its own three strings, otherwise a line drawn for one session would change the text that another session's record points to. I therefore put the record and its strings together in a Session struct. A short string may store its text inside the object itself, so a copied or moved Session would carry pointers into the old one. Deleting the copy operations rules that out, and a std::array keeps the slots in place for the whole run.

A slot gets its session when it is first picked, which I recognise by a SessionHandle of 0, since ids start at 1. This way the input need not state a number of sessions up front, and an input that always picks the same slot is still a plain single-session run. The id counter moves into the function that opens a session, where it stays static, so ids keep counting up across sessions and across runs as they do across runs now.

Sessions should also end and be replaced while others go on. After a close, a further pick of the same slot draws a Boolean. If it is true, a new session takes the slot with the next id. If it is false, the closed session receives one more event. The comment at the event table says that the handler may see events after a close, so that case has to stay reachable. The Session keeps an open flag for this purpose, which is false only before its first event and when its latest event was a close.

Take a process in which next_id stands at 7. Today the three events of an input all carry id 7, whatever the bytes are. With the new loop, an input that picks slots 0, 2 and 0 sends its events with ids 7, 8 and 7. If the first event draws a RecipientCount of 5 and the third does not redraw it, the third still carries 5, while the event in slot 2 starts from 0 unless it draws its own value.

Now suppose that in the same run the third event is kEventClose and slot 0 is picked a fourth time. With a true Boolean, the session there becomes id 9 with a freshly drawn client, and its ReturnPath is null until the input sets one. With a false Boolean, the event goes out under id 7, after its close. In both cases slot 2 still holds id 8 with its fields as they were. Opening a session resets the whole record, so no pointer or count survives from the session before it.

The loop must still end. Its comment rests on the event pick using up input. Now the slot pick comes first, and ConsumeIntegralInRange takes a byte as long as one remains, so every round makes progress. Once the bytes run out in the middle of a round, the remaining draws give their defaults, just as they do at present, and the loop condition then stops the run. An empty input no longer draws a client that nobody uses; it simply sends no event.

The checks stay where they are. Every event of every session still goes through the same handler call, the same four allowed verdicts and CheckReply, and the reply buffer is still filled with x bytes before each call. AddedHeaders is cleared once per run, so it now collects the lines of all sessions in that run. The requirement on header lines is that each is a single line, and that does not depend on which session added it, so I only note the new meaning in a comment.

The reset every 4096 runs happens before any session of the run exists, so it never falls between two events of one session. More sessions can now pass between two resets, but the watch rings have 25 entries each and the subject watch is bounded too, so the interval can stay. An input that ends without a close leaves its sessions unclosed, as a single session can be left today. I keep that, since sending closes that the input did not ask for is a separate decision.

One cost is that saved inputs read differently, because every round now starts with a slot byte and the client is drawn inside the loop. Any stored corpus probably remains useful as raw material, but an old crashing input will not replay the same events, so such cases have to be checked and perhaps minimised again. What the fuzzer should pin down afterwards is the present set of guarantees under interleaving: a permitted verdict and a terminated single-line reply for each event, whichever session came before it.

@@ -1,11 +1,13 @@
-// Whole sessions from fuzzed input: a sequence of events with fuzzed flags, counts and lines,
-// driven through the plug-in's event handler with the tracker present (session_fuzz) or absent
+// Whole sessions from fuzzed input: the events of up to four sessions at a time, interleaved as
+// the input decides, with fuzzed flags, counts and lines, driven through the plug-in's event
+// handler with the tracker present (session_fuzz) or absent
 // (session_untracked_fuzz). Every verdict must be one of 0, -1, -2, -3; the reply must be a
 // NUL-terminated single line within its 1024 bytes; notes, log lines and added header lines
 // must be single lines (checked by the fuzz host).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,10 @@
                                 kEventHeaderLine, kEventDataEnd,    kEventAuth,
                                 kEventClose,    0,                  4,
                                 14,             16};
+
+// How many sessions one input can hold side by side. Few, so that short inputs still bring some
+// of them past the connect.
+constexpr size_t kMaxSessions = 4;
 
 // Prepares a private directory and starts the plug-in in it. The directory change, the library
 // copy and both files must come before Startup, because the files are named without a path.
@@ -70,13 +76,41 @@
   if (std::strpbrk(record.Reply, "\r\n") != nullptr) std::abort();
 }
 
+// One session of the server's side. The record keeps pointers to the strings between events, so a
+// session stays where it was made and is never copied.
+struct Session {
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  EventRecord record{};  // SessionHandle 0: no session yet
+  std::string client;
+  std::string return_path;
+  std::string line;
+  bool open = false;  // false before the first event and when the latest event was a close
+};
+
+// Puts a new session with a client from the input in place of whatever the slot held. Nothing of
+// the session before is kept.
+void OpenSession(FuzzedDataProvider& in, Session& session) {
+  // Each session takes the next id, also across runs, so its events are not taken for those of an
+  // earlier session.
+  static uint32_t next_id = 1;
+  session.record = EventRecord{};
+  session.record.SessionHandle = next_id;
+  session.record.TransactionId = next_id++;
+  session.record.Callbacks = vorlyn::fuzz::FuzzCallbacks();
+  session.client = in.ConsumeBool() ? "11.12.13.14" : in.ConsumeRandomLengthString(20);
+  session.record.ClientIp = session.client.c_str();
+  session.open = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A function's static is initialised once, so the plug-in starts on the first input and keeps
   // its state across all later runs of the process.
   static const bool started = StartPlugin();
-  static uint32_t next_id = 1;
   static unsigned runs = 0;
   if (!started) std::abort();
   // Keep the shared lists from growing without end over millions of runs.
@@ -86,23 +120,24 @@
   }
 
   FuzzedDataProvider in(data, size);
+  // Cleared once per run, so the list collects the lines of all sessions of the run.
   vorlyn::fuzz::AddedHeaders().clear();
-  EventRecord record{};
-  // Each run takes the next id, so its events are not taken for those of the session before.
-  record.SessionHandle = next_id;
-  record.TransactionId = next_id++;
-  record.Callbacks = vorlyn::fuzz::FuzzCallbacks();
-  std::string client = in.ConsumeBool() ? "11.12.13.14" : in.ConsumeRandomLengthString(20);
-  std::string return_path;
-  std::string line;
-  record.ClientIp = client.c_str();
+  std::array<Session, kMaxSessions> sessions;
   const EventHandler handler = vorlyn::fuzz::RegisteredHandler();
   void* handler_data = vorlyn::fuzz::RegisteredData();
 
-  // Picking an event uses up input, so the loop comes to an end. A field that is not redrawn keeps
-  // its value from the event before.
+  // Picking a session uses up input, so the loop comes to an end. A field that is not redrawn
+  // keeps its value from the event before in the same session.
   while (in.remaining_bytes() > 0) {
+    Session& session = sessions[in.ConsumeIntegralInRange<size_t>(0, kMaxSessions - 1)];
+    // A slot gets its session when it is first picked. After a close the input decides whether a
+    // new session takes the slot or the closed one sees a further event.
+    if (session.record.SessionHandle == 0 || (!session.open && in.ConsumeBool())) {
+      OpenSession(in, session);
+    }
+    EventRecord& record = session.record;
     const uint32_t event = in.PickValueInArray(kEvents);
+    session.open = event != kEventClose;
     if (in.ConsumeBool()) record.HostFlags = in.ConsumeIntegral<uint32_t>();
     if (in.ConsumeBool()) record.LocalPort = in.PickValueInArray({25, 587, 2525, 465});
     if (in.ConsumeBool()) record.RecipientCount = in.ConsumeIntegral<int32_t>();
@@ -110,14 +145,14 @@
     if (in.ConsumeBool()) record.MessageSize = in.ConsumeIntegral<int32_t>();
     if (in.ConsumeBool()) record.StartTime = in.ConsumeIntegral<int32_t>();
     if (in.ConsumeBool()) {
-      return_path = in.ConsumeRandomLengthString(300);
+      session.return_path = in.ConsumeRandomLengthString(300);
       // Assigning return_path may move its text, so the pointer in the record is set anew in the
-      // same branch. The strings live outside the loop because the record keeps pointers to them
+      // same branch. The strings live in the session because its record keeps pointers to them
       // between events.
-      record.ReturnPath = in.ConsumeBool() ? return_path.c_str() : nullptr;
+      record.ReturnPath = in.ConsumeBool() ? session.return_path.c_str() : nullptr;
     }
-    line = in.ConsumeRandomLengthString(1200);
-    record.Line = in.ConsumeBool() ? line.c_str() : nullptr;
+    session.line = in.ConsumeRandomLengthString(1200);
+    record.Line = in.ConsumeBool() ? session.line.c_str() : nullptr;
     // The only terminator in the filled buffer is at the front, so a reply written without its own
     // NUL runs into the x bytes and CheckReply finds no end. An untouched reply counts as empty.
     std::memset(record.Reply, 'x', sizeof record.Reply);
